When the code under test goes wrong, several of these tests fail unhelpfully. A lost signature verdict shows up as a bare count or an out-of-range exception. A missing print distance or lowest sound figure is dereferenced while empty, and a wrong pairing reports only a number of groups. Make these failures say what is missing or wrong and what was read instead. A missing signature verdict, print distance or lowest sound figure should also not keep the remaining checks of its test from running. What the tests accept must stay the same.

These tests are correct as long as the code under test behaves. Their weakness is what they say when it does not. Several checks assume that a map entry, an optional or a vector element is present, and they reach for it before anything has established that. A regression then appears as a bare number, an exception or undefined behaviour, and whoever reads the output has to debug the test before looking at the parser.

The signature log test shows two forms of this. `ASSERT_EQ(v.size(), 5u)` stops the test with only the two sizes, so a lost pair is never named. If the size happens to be 5 but the keys are wrong, `v.at({0, 1})` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the message says nothing about videos 0 and 1, and every later check is skipped.

Suppose the parser drops the pair (0,3). Today the output compares 4 with 5 and the test ends there. With the new checks, the size failure also lists what the log gave: (0,1) whole 150, (0,2) segment 46, (1,2) none, (1,3) whole 120. The check for the missing pair then reports that there is no verdict for videos 0 and 3, and the other pairs are still checked.

The fingerprint distances are worse off, because `print_distance` returns an optional and most of these checks dereference it directly. Only the first result is guarded, by `ASSERT_TRUE(near)`. If the call with the arguments swapped gave no value, `*print_distance(b, a)` would be undefined behaviour: it might compare an arbitrary double or abort in a hardened standard library. The new check says that the prints were not lined up and that a distance of 0.0625 was expected.

I want the check and its explanation in one place, so I write small functions that return `testing::AssertionResult` and pass them to `EXPECT_TRUE`. GoogleTest prints the attached message and keeps the file and line of the calling check. A void helper with `EXPECT_EQ` inside would report the helper's own line and would need a `SCOPED_TRACE` at each call to make up for it.

The other obvious way is the one the file already uses with `near`: an `ASSERT_TRUE` before each dereference. It is safe, but each distance would need a named variable, and the first absent one would end the test. The distances are independent of each other, so a failure in the swapped-argument case should not hide whether the offset limit still works. For that reason the first distance goes through the same helper as the others.

The helpers must not loosen anything. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so `distance_near` uses `<=` with the same 1e-9. `EXPECT_GT` is strict, so `distance_above` uses `>`. This matters for the short prints {1, 2, 3, 4} and {4, 0, 0, 0}, where the bound is 0.0 and a distance of exactly zero has to keep failing. A NaN also fails both comparisons, as it should.

For the signature pairs, the frame count is an optional argument. The present checks pin 150 frames for (0,1) and 46 for (0,2), but look only at the kind for the other three, and I keep it that way. A mismatch still prints the frames that were read, because a wrong kind is easier to trace with its count next to it. The three display texts get a sibling helper, so that they too are checked on the parsed entries rather than on matches built by hand.

I turn the size check on the verdicts into `EXPECT_EQ`. This does not weaken the test, since a wrong size still fails it. The old `ASSERT_EQ` was there to stop before the `at` calls, and the pair helpers look entries up with `find`, so nothing after it depends on the size any more.

The SSIM figures are a different case. They are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and I do not want to rebuild that rule by hand or replace it with a fixed tolerance. So I keep those comparisons and put assertions in front of them that "m1" and "p1" were read. `testing::PrintToString` already formats a map of strings to doubles, so the message can list the figures without a helper. Stopping early costs little here, since only those two comparisons follow.

In the pairing tests, a wrong number of groups says nothing about which output went where, and that is the first thing one needs to know. A one-line text of the whole pairing fixes this: each source with its outputs and copy numbers, then the unpaired names. If clip_2.mp4 were claimed by both sources, today's message would compare 2 with 1, while the new one would also show the output under clip.mp4 and under clip_2.mp4.

The test for the exact name also reads `outputs[0]` without knowing that the group has any outputs. A group is meant to exist only when it has at least one, but that is a property of the code under test, so the test should not depend on it for its own safety. With one output passed in and one group expected, exactly one output in that group follows. I assert that, with the same text, before reading the copy number.

The lowest sound figure in the summary is also an optional that is dereferenced unchecked. An `ASSERT_TRUE` would be shorter, but the rest of that test checks other things that do not need this figure, including the verdict on a match. I therefore branch on it: when present, it is compared with 0.05 by `EXPECT_DOUBLE_EQ` as now, and when absent, `ADD_FAILURE` reports that together with how many copies were compared.

No new test cases are needed, because the inputs and expected values stay as they are and the program's behaviour is not in question. The helpers belong in an unnamed namespace, since they serve only these tests, and they need `<map>`, `<optional>`, `<string>` and `<utility>`, which I include directly. What remains to be checked is that the suite still passes, and that temporarily changing an expected value or asking for an unread pair gives the intended message.

@@ -11,10 +11,89 @@
 #include "verify/verify.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace fissora;
 namespace fs = std::filesystem;
+
+// Checks that say what was missing and what was read instead, so that a broken
+// parser or comparison shows as a named failure and not as an exception or an
+// empty optional.
+namespace {
+
+using Verdicts = std::map<std::pair<int, int>, Match>;
+
+// " (0,1) whole 150 (1,2) none 0", or " nothing".
+std::string verdicts_text(const Verdicts& verdicts) {
+  std::string out;
+  for (const auto& [pair, m] : verdicts) {
+    out += " (" + std::to_string(pair.first) + "," + std::to_string(pair.second) + ") ";
+    out += match_word(m.kind);
+    out += " " + std::to_string(m.frames);
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+testing::AssertionResult no_verdict(const Verdicts& verdicts, int i, int j) {
+  return testing::AssertionFailure() << "no verdict for videos " << i << " and " << j << "; the log gave"
+                                     << verdicts_text(verdicts);
+}
+
+// The verdict for videos i and j has this kind and, when given, this frame count.
+testing::AssertionResult pair_is(const Verdicts& verdicts, int i, int j, MatchKind kind,
+                                 std::optional<int64_t> frames = std::nullopt) {
+  const auto it = verdicts.find({i, j});
+  if (it == verdicts.end()) return no_verdict(verdicts, i, j);
+  const Match& m = it->second;
+  if (m.kind == kind && (!frames || m.frames == *frames)) return testing::AssertionSuccess();
+  auto wrong = testing::AssertionFailure() << "videos " << i << " and " << j << " read as " << match_word(m.kind)
+                                           << " with " << m.frames << " frames, expected " << match_word(kind);
+  if (frames) wrong << " with " << *frames << " frames";
+  return wrong;
+}
+
+// The verdict for videos i and j is shown as `text`.
+testing::AssertionResult pair_shows(const Verdicts& verdicts, int i, int j, const std::string& text) {
+  const auto it = verdicts.find({i, j});
+  if (it == verdicts.end()) return no_verdict(verdicts, i, j);
+  const std::string shown = match_text(it->second);
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "videos " << i << " and " << j << " show \"" << shown << "\", expected \""
+                                     << text << "\"";
+}
+
+// "clip.mp4 <- clip.mp4 #1 clip_2.mp4 #2; unpaired: stray.mp4"
+std::string pairing_text(const Pairing& p) {
+  std::string out;
+  for (const auto& g : p.groups) {
+    out += g.rel_name + " <-";
+    for (const auto& o : g.outputs) out += " " + o.name + " #" + std::to_string(o.copy);
+    out += "; ";
+  }
+  out += "unpaired:";
+  for (const auto& name : p.unpaired) out += " " + name;
+  return out;
+}
+
+// The prints were lined up, at a distance within 1e-9 of `want`.
+testing::AssertionResult distance_near(std::optional<double> got, double want) {
+  if (!got) return testing::AssertionFailure() << "the prints were not lined up, expected a distance of " << want;
+  if (std::abs(*got - want) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the distance is " << *got << ", expected " << want;
+}
+
+// The prints were lined up, at a distance greater than `bound`.
+testing::AssertionResult distance_above(std::optional<double> got, double bound) {
+  if (!got) return testing::AssertionFailure() << "the prints were not lined up, expected a distance above " << bound;
+  if (*got > bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the distance is " << *got << ", expected above " << bound;
+}
+
+}  // namespace
 
 // parse_signature_log maps each pair of input indexes to a kind and a frame count. A "matching of
 // video A … B" line gives a Segment with its frame count, and a "whole video matching" line right
@@ -33,23 +112,21 @@
       "[Parsed_signature_3 @ 0x55de69315b00] whole video matching\n"
       "frame=  150 fps=0.0 q=-0.0 Lsize=N/A time=00:00:06.01\n";
   const auto v = parse_signature_log(log);
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v.at({0, 1}).kind, MatchKind::Whole);
-  EXPECT_EQ(v.at({0, 1}).frames, 150);
-  EXPECT_EQ(v.at({0, 2}).kind, MatchKind::Segment);
-  EXPECT_EQ(v.at({0, 2}).frames, 46);
-  EXPECT_EQ(v.at({1, 2}).kind, MatchKind::None);
+  EXPECT_EQ(v.size(), 5u) << "the log gave" << verdicts_text(v);
+  EXPECT_TRUE(pair_is(v, 0, 1, MatchKind::Whole, 150));
+  EXPECT_TRUE(pair_is(v, 0, 2, MatchKind::Segment, 46));
+  EXPECT_TRUE(pair_is(v, 1, 2, MatchKind::None));
   // "whole video matching" belongs to the match line right before it only.
-  EXPECT_EQ(v.at({0, 3}).kind, MatchKind::Segment);
-  EXPECT_EQ(v.at({1, 3}).kind, MatchKind::Whole);
+  EXPECT_TRUE(pair_is(v, 0, 3, MatchKind::Segment));
+  EXPECT_TRUE(pair_is(v, 1, 3, MatchKind::Whole));
   EXPECT_TRUE(parse_signature_log("").empty());
   // A verdict line with no match line before it has no pair to attach to and is dropped.
   EXPECT_TRUE(parse_signature_log("whole video matching\n").empty()) << "a stray verdict names no pair";
   // match_text turns a result into the text the summary shows, and only a segment carries its
   // frame count.
-  EXPECT_EQ(match_text(v.at({0, 2})), "片段 46 帧");
-  EXPECT_EQ(match_text(v.at({0, 1})), "整段重复");
-  EXPECT_EQ(match_text(v.at({1, 2})), "无匹配");
+  EXPECT_TRUE(pair_shows(v, 0, 2, "片段 46 帧"));
+  EXPECT_TRUE(pair_shows(v, 0, 1, "整段重复"));
+  EXPECT_TRUE(pair_shows(v, 1, 2, "无匹配"));
 }
 
 TEST(SsimLog, FiguresByInstanceName) {
@@ -60,7 +137,10 @@
   // Keyed by the instance name after "ssim@", with the All figure taken, not Y: p1 gives 0.801546
   // and not 0.741546. The Parsed_ssim_0 line has no such name, so only two entries remain.
   const auto f = parse_ssim_log(log);
-  ASSERT_EQ(f.size(), 2u);
+  const std::string figures = "figures read: " + testing::PrintToString(f);
+  ASSERT_EQ(f.size(), 2u) << figures;
+  ASSERT_EQ(f.count("m1"), 1u) << figures;
+  ASSERT_EQ(f.count("p1"), 1u) << figures;
   EXPECT_DOUBLE_EQ(f.at("m1"), 0.141250);
   EXPECT_DOUBLE_EQ(f.at("p1"), 0.801546);
 }
@@ -116,7 +196,7 @@
       "/out/c/clip.mp4",   "/out/stray.mp4"};
   const Pairing p = pair_outputs(src, sources, dst, outputs);
   // lonely.mp4 has no outputs, so it forms no group, which leaves four.
-  ASSERT_EQ(p.groups.size(), 4u);
+  ASSERT_EQ(p.groups.size(), 4u) << pairing_text(p);
 
   auto names = [](const SourceGroup& g) {
     std::vector<std::pair<std::string, uint64_t>> out;
@@ -149,9 +229,10 @@
   // Sources clip.mp4 and clip_2.mp4 both claim the output clip_2.mp4: the job
   // wrote it for clip_2 (copy 1), refusing clip's second copy of the same name.
   const Pairing p = pair_outputs("/in", {"/in/clip.mp4", "/in/clip_2.mp4"}, "/out", {"/out/clip_2.mp4"});
-  ASSERT_EQ(p.groups.size(), 1u);
+  ASSERT_EQ(p.groups.size(), 1u) << pairing_text(p);
   // With equal extensions, the source whose name matches exactly claims the output, as copy 1.
   EXPECT_EQ(p.groups[0].rel_name, "clip_2.mp4");
+  ASSERT_EQ(p.groups[0].outputs.size(), 1u) << pairing_text(p);
   EXPECT_EQ(p.groups[0].outputs[0].copy, 1u);
 }
 
@@ -185,26 +266,24 @@
   std::vector<uint32_t> b(a.begin() + 5, a.end());
   // 0x00010001 flips exactly two bits in each item.
   for (auto& x : b) x ^= 0x00010001u;
-  const auto near = print_distance(a, b);
-  ASSERT_TRUE(near);
-  EXPECT_NEAR(*near, 2.0 / 32.0, 1e-9);
-  EXPECT_NEAR(*print_distance(b, a), 2.0 / 32.0, 1e-9) << "either way round";
+  EXPECT_TRUE(distance_near(print_distance(a, b), 2.0 / 32.0));
+  EXPECT_TRUE(distance_near(print_distance(b, a), 2.0 / 32.0)) << "either way round";
   // Beyond the offsets searched it no longer lines up: unrelated bits, about half differ.
   const std::vector<uint32_t> late(a.begin() + 20, a.end());
   // b starts 20 items in, so a search limited to 12 finds no alignment and about half the bits
   // differ. A search reaching 20 finds the exact match.
-  EXPECT_GT(*print_distance(a, late, 12), 0.4);
-  EXPECT_NEAR(*print_distance(a, late, 20), 0.0, 1e-9);
+  EXPECT_TRUE(distance_above(print_distance(a, late, 12), 0.4));
+  EXPECT_TRUE(distance_near(print_distance(a, late, 20), 0.0));
 
   std::vector<uint32_t> other(100);
   for (auto& x : other) x = gen();
-  EXPECT_GT(*print_distance(a, other), 0.4);
+  EXPECT_TRUE(distance_above(print_distance(a, other), 0.4));
   EXPECT_EQ(print_distance(a, a), 0.0);
   // At least half of the shorter print must overlap: one item in common is no alignment.
   EXPECT_EQ(print_distance({1, 2, 3, 4}, {3, 4, 9, 9}, 3), 0.0);
   // Offset 2 overlaps two of four items, which is half, so it counts and gives 0. Offset 3
   // overlaps only one, so it is not allowed and the distance stays above 0.
-  EXPECT_GT(*print_distance({1, 2, 3, 4}, {4, 0, 0, 0}, 3), 0.0);
+  EXPECT_TRUE(distance_above(print_distance({1, 2, 3, 4}, {4, 0, 0, 0}, 3), 0.0));
   // An empty print has nothing to compare, so the result is no value rather than a distance.
   EXPECT_FALSE(print_distance({}, a));
   EXPECT_FALSE(print_distance(a, {}));
@@ -247,7 +326,11 @@
   EXPECT_EQ(s.sound_sibling_pairs, 3u);
   EXPECT_EQ(s.same_sound_sibling_pairs, 1u);
   EXPECT_EQ(s.same_sound_copies, 2u) << "copy 1 through its sibling, copy 3 through both";
-  EXPECT_DOUBLE_EQ(*s.sound_min, 0.05);
+  if (s.sound_min) {
+    EXPECT_DOUBLE_EQ(*s.sound_min, 0.05);
+  } else {
+    ADD_FAILURE() << "no lowest sound distance, with " << s.sound_compared << " copies compared";
+  }
   EXPECT_EQ(s.whole_copies, 0u);
   EXPECT_TRUE(any_match(s)) << "the same sound fails the check as a whole picture match does";
   // The line lists the distance to the source, then each sibling in copy order, and adds the
